The AVX-512 block reader reads a block in one go only when its lead line is under 63 bytes and as long as the previous block's. A file with longer lead lines never gets this. A file whose lead lines vary in length has its data lines checked at the wrong place, then read again while their ends are searched for, even when those ends are all alike. Lead lines of up to 127 bytes should be predicted as short ones are, and a lead line of a different or greater length should not cost the block its evenly spaced data lines. Values, stopping points and cut detection must stay the same.

The fields pass is fast when it can predict a block's shape. `read_fields_at` keeps `lead`, the length of the last lead line, and `end`, the length of its line ends. From these two numbers it computes where every data line of the next block starts and where that block stops. The processor can then start on the following block before the current one is finished. This prediction is the whole point of `read_even_block`.

The prediction is all or nothing today. `read_even_block` takes both `lead` and `end`, and it returns false if either is wrong. The caller then finds the lead line with `lead_line_length` and hands the data lines to `read_any_block`, so that, as the comment above `read_fields_at` says, the block is read again finding both. A wrong lead length therefore throws away a line-end length that is very likely still right.

The length limit is the second half of the problem. The value 63 means that no length is taken, and `lead` is set with `std::min<std::size_t>(length, 63)`. Take a file whose lead lines are all 80 bytes long with "\n" ends. After each block `lead` becomes 63, the test `lead < 63` fails, and every block goes through `lead_line_length` and `read_any_block`, although the blocks are perfectly regular. The guard on `last_shape` also skips the store in that case, so nothing about the line ends reaches the next run either.

Varying lengths cost even more. Suppose the previous lead line has 20 bytes and this one has 21. `read_even_block` starts the data at `text + 21`, which is the "\n" itself, so each data line is compared with the layout one byte off. All the lines are checked before `any_disallowed` is consulted, and only then does the function give up. After that comes the search for the lead line and the slower reading of the same data lines.

I separate the two predictions. The lead line is tested first and on its own. If the predicted length is wrong or absent, `lead_line_length` supplies the real one. The data lines are then read as evenly spaced with the predicted `end`, wherever the lead length came from. Only when they turn out not to be even, or too few bytes remain for the even reading, does `read_any_block` take over. In the 20 and 21 byte example, the lead test fails at byte 20, the length 21 is found, and the data lines are read evenly from the right place.

One alternative is to leave `read_even_block` as it is and call it a second time with the length just found. That handles the varying case, but it keeps the wasted check of misplaced data lines and tests the lead line twice. It also does nothing for lengths above its limit. Narrowing the function to the data lines, as `read_even_lines`, leaves a single call site in the loop and makes the order of the work plain.

Testing the lead line before the data lines should not slow the regular file. Both tests are branches today as well, and when blocks are alike both are predicted correctly, so the next block's start still comes from `lead` and `plan.even` rather than from the text. In the irregular file the early test avoids a full pass over the wrong bytes.

For the longer lines I use two 64-byte windows, so a predicted lead line can have up to 127 bytes and its "\n" still falls within 128 bytes. With 80 bytes, the first window must hold no "\n" and no byte from 0x80 on. The second must have its first "\n" at bit 16, and only its lowest 17 bits are compared. A length of 63 fits in the first window, with its "\n" at bit 63. There the mask covers 64 bits, and `_bzhi_u64` with an index of 64 leaves all of them set. Lengths below 64 still need only one load.

I stop at two windows because a third would complicate the test for little gain. A lead line of 128 bytes or more is simply located each time, and its data lines still get the even reading. `kNoLead` is 128 and stands for all such lengths, so clamping a long length to it is harmless: the loop never treats that value as a prediction.

The bounds need care. The lead test loads up to 128 bytes, so it runs only when at least 128 bytes remain, and otherwise `lead_line_length` works within the remaining size. `read_even_lines` needs `even[end - 1]` + 192 readable bytes from the first data line. The loop asks for `even[1]` + 192, the figure for "\r\n" ends, which covers both kinds and is the condition `read_any_block<Width, true>` already uses. A block with "\n" ends very near the end of the text may therefore take the bounded reading slightly earlier than before, with the same values.

The stopping behaviour has to stay exact, because the fields pass must stop before a block it cannot read and `cut` tells the caller whether the text ends inside that block. The predicted test accepts only a line whose first "\n" is at `lead` with ASCII before it, which is the same line `lead_line_length` would report. When no such line is found, `cut` is set from `memchr` as now. When the data lines fail the even reading, nothing has been stored, and `read_any_block` still decides the outcome and sets `cut`.

I update `lead` and `end` only after a block has been read, so a rejected block does not shape the next prediction. `last_shape` is now stored every time, including when `lead` is `kNoLead`, so that the line ends of a file with very long lead lines carry over between runs. The stored value is never 0 because `end` is 1 or 2, and a pass that reads nothing at the start stores the same defaults it began with. The field is 32 bits wide, so the larger lengths fit easily.

There is one small cost. A block with mixed line ends and a long lead line went straight to `read_any_block` before, and now it first fails one even check. Similarly, the first block of a file with "\r\n" ends is tried with `end` equal to 1. I accept both, since the first case should be rare and the second happens once, after which the right `end` is remembered.

A test should compare this reader with the general way, value by value and in blocks and bytes read. It should use lead lines of 0, 62, 63, 64, 127, 128 and 200 bytes, with "\n" and "\r\n" ends. It should also alternate lead lengths between blocks, including across the 64-byte window border, and change line ends partway through. A non-ASCII byte in either window must still stop the run before its block, and texts truncated inside a lead line and inside a data line should pin down `cut`.

@@ -17,9 +17,10 @@
 //    exponents beyond the table, are resolved one by one. A block is first
 //    read taking its lead line and line ends to be like the block before, so
 //    that where each line, group and the next block start is known without
-//    reading the text first; a block that is not so is read again finding
-//    them. A lead line or data line that is not of the usual kind, or not
-//    whole in the text, ends the run before its block.
+//    reading the text first; a lead line or line ends that are not so are
+//    found by reading them, a lead line of another length leaving the line
+//    ends taken as they were. A lead line or data line that is not of the
+//    usual kind, or not whole in the text, ends the run before its block.
 // 2. Columns: the run's values, block after block, are transposed sixteen by
 //    sixteen, so that each parameter's values of the run go to its storage
 //    in one store.
@@ -393,28 +394,43 @@
   }
 }
 
-// Whether the `lead` bytes at `text` are not plain ASCII or not followed by
-// "\n" (lead below 63; 64 bytes readable there).
+// Lead lines shorter than this are taken to be as long as the block before's
+// (their "\n" lies in the 128 bytes from their start); as a length taken, it
+// stands for none.
+constexpr unsigned kNoLead = 128;
+
+// Whether, of the 64 bytes at `text`, those that `bytes` selects have one
+// that is not ASCII or have "\n" elsewhere than just where `ends` says.
+TOLVIK_AVX512 inline bool lead_window_differs(const FieldConstants& c, const char* text,
+                                              std::uint64_t ends, std::uint64_t bytes) {
+  const __m512i window = _mm512_loadu_si512(text);
+  const std::uint64_t newlines = _mm512_cmpeq_epi8_mask(window, c.newline);
+  const std::uint64_t high = _mm512_movepi8_mask(window);
+  return (((newlines ^ ends) | high) & bytes) != 0;
+}
+
+// Whether the line at `text` is not `lead` bytes of plain ASCII followed by
+// "\n" (lead below kNoLead; 128 bytes readable there).
 TOLVIK_AVX512 inline bool lead_line_differs(const FieldConstants& c, const char* text,
                                             unsigned lead) {
-  const __m512i bytes = _mm512_loadu_si512(text);
-  const std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, c.newline);
-  const std::uint64_t high = _mm512_movepi8_mask(bytes);
-  return ((ends ^ std::uint64_t{1} << lead) | high) & _bzhi_u64(~std::uint64_t{0}, lead + 1);
-}
-
-// Reads the block at `text` taking its lead line to be `lead` bytes long
-// (below 63) and its data lines to end in `end` bytes (1: "\n", 2: "\r\n"),
-// its values going to `out` from field `field`; `lead` + 1 + `even[end - 1]`
-// + 192 bytes are readable there. Where each line and group starts is then
-// known without reading the lines before. Returns false, having stored
-// nothing, when the block is not so.
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  // The "\n" and the bytes up to it, in the window that it lies in.
+  const std::uint64_t end = std::uint64_t{1} << (lead % 64);
+  const std::uint64_t bytes = _bzhi_u64(kAll, lead % 64 + 1);
+  if (lead < 64) return lead_window_differs(c, text, end, bytes);
+  return lead_window_differs(c, text, 0, kAll) || lead_window_differs(c, text + 64, end, bytes);
+}
+
+// Reads the data lines of the block whose first one starts at `data`, taking
+// them all to end in `end` bytes (1: "\n", 2: "\r\n"), their values going to
+// `out` from field `field`; `even[end - 1]` + 192 bytes are readable there.
+// Where each line and group starts is then known without reading the lines
+// before. Returns false, having stored nothing, when the lines are not so.
 template <unsigned Width>
-TOLVIK_AVX512 inline bool read_even_block(const FieldConstants& c, const ValueConstants& v,
-                                          const BlockPlan& plan, const char* text, unsigned lead,
-                                          unsigned end, ValueOutput& out, std::size_t field) {
+TOLVIK_AVX512 inline bool read_even_lines(const FieldConstants& c, const ValueConstants& v,
+                                          const BlockPlan& plan, const char* data, unsigned end,
+                                          ValueOutput& out, std::size_t field) {
   constexpr bool kThree = 10 * Width + 2 > 128;  // lines of ten fields may take three windows
-  const char* data = text + lead + 1;
   const LinePlan& full = plan.full[end - 1];
   __m512i allowed = _mm512_set1_epi8(-1);
   for (std::uint32_t l = 0; l < plan.lines; ++l) {
@@ -424,7 +440,7 @@
     check_window<true>(c, line + 64, 0, p.expected[1], allowed);
     if constexpr (kThree) check_window<true>(c, line + 128, 0, p.expected[2], allowed);
   }
-  if (any_disallowed(allowed) || lead_line_differs(c, text, lead)) return false;
+  if (any_disallowed(allowed)) return false;
   const GroupPlan* groups = plan.group_plans();
   for (std::uint32_t g = 0; g < plan.groups; ++g) {
     const std::size_t start = groups[g].line * std::size_t{full.length} + groups[g].offset;
@@ -551,8 +567,10 @@
 // file's blocks usually all have lead lines of one length and lines ending
 // alike: each block is first read taking its lead line and line ends to be
 // the previous block's, so that where it ends is known before it is read (and
-// the next block's reading need not wait for this one's); should that not
-// hold, it is read again finding both.
+// the next block's reading need not wait for this one's). A lead line of
+// another length, or of kNoLead bytes or more, is found before the data lines
+// are read, their ends still taken to be the previous block's; data lines
+// that end otherwise are read again finding their ends.
 template <unsigned Width>
 [[gnu::noinline]] TOLVIK_AVX512 std::size_t read_fields_at(const DataLineLayout& layout,
                                                            const char* text, std::size_t size,
@@ -563,9 +581,9 @@
   const ValueConstants v = value_constants(layout.width());
   const auto& plan = *reinterpret_cast<const BlockPlan*>(scratch.plan.data());
   ValueOutput out{scratch.values.data(), scratch.undone.data()};
-  // The lead line's length taken (63: none, find it) and the line ends',
+  // The lead line's length taken (kNoLead: none, find it) and the line ends',
   // from the last block read.
-  unsigned lead = 63;
+  unsigned lead = kNoLead;
   unsigned end = 1;
   if (scratch.last_shape != 0) {
     lead = scratch.last_shape >> 2;
@@ -575,35 +593,34 @@
   std::size_t blocks = 0;
   for (; blocks < wanted; ++blocks) {
     const std::size_t field = blocks * n;
-    const std::size_t even_bytes = lead + 1 + std::size_t{plan.even[end - 1]};
-    if (lead < 63 && size - at >= even_bytes + 192 &&
-        read_even_block<Width>(c, v, plan, text + at, lead, end, out, field)) [[likely]] {
-      at += even_bytes;
-      block_starts[blocks + 1] = at;
-      continue;
-    }
-    const std::size_t length = lead_line_length(text + at, size - at);
-    if (length == kNoAsciiLine) {
-      // No line ends in the rest of the text: the lead line is cut by its end.
-      scratch.cut = std::memchr(text + at, '\n', size - at) == nullptr;
-      break;
+    const std::size_t left = size - at;
+    std::size_t length = lead;
+    if (lead == kNoLead || left < 128 || lead_line_differs(c, text + at, lead)) [[unlikely]] {
+      length = lead_line_length(text + at, left);
+      if (length == kNoAsciiLine) {
+        // No line ends in the rest of the text: the lead line is cut by its end.
+        scratch.cut = std::memchr(text + at, '\n', left) == nullptr;
+        break;
+      }
     }
     const std::size_t data = at + length + 1;
-    const std::size_t bytes =
-        size - data >= std::size_t{plan.even[1]} + 192
-            ? read_any_block<Width, true>(c, plan, v, text + data, size - data, out, field,
-                                          scratch.cut)
-            : read_any_block<Width, false>(c, plan, v, text + data, size - data, out, field,
-                                           scratch.cut);
-    if (bytes == 0) break;
+    const bool room = size - data >= std::size_t{plan.even[1]} + 192;
+    std::size_t bytes = plan.even[end - 1];
+    if (!room || !read_even_lines<Width>(c, v, plan, text + data, end, out, field)) [[unlikely]] {
+      bytes = room ? read_any_block<Width, true>(c, plan, v, text + data, size - data, out, field,
+                                                 scratch.cut)
+                   : read_any_block<Width, false>(c, plan, v, text + data, size - data, out, field,
+                                                  scratch.cut);
+      if (bytes == 0) break;
+      end = text[data + bytes - 2] == '\r' ? 2 : 1;
+    }
     // The next block is first taken to be like this one.
-    lead = static_cast<unsigned>(std::min<std::size_t>(length, 63));
-    end = text[data + bytes - 2] == '\r' ? 2 : 1;
+    lead = static_cast<unsigned>(std::min<std::size_t>(length, kNoLead));
     at = data + bytes;
     block_starts[blocks + 1] = at;
   }
   scratch.undone.set_size(out.undone_count);
-  if (lead < 63) scratch.last_shape = lead << 2 | end;
+  scratch.last_shape = lead << 2 | end;
   return blocks;
 }
 
